In suanlingbao-passwd, one slip while typing the new password ends the program. If the two entries differ or the new one is empty, a parent must start again and type the current password once more. Ending the input at either new-password prompt is also reported as an empty or mismatched password, although the parent meant to stop.

On a terminal, give a parent up to three rounds at the new password, and report a deliberate end of input there as a cancelled change with exit status 1. Scripts that pipe their answers in must see the present behaviour.

Once the current password has been accepted, main asks for the new password exactly once. An empty first entry, or no entry at all, leads to say with kEmpty and exit status 1. Otherwise the second entry is read, AnswerPassword::change decides, and its result is said before main returns 0 for kStored and 1 for anything else. Nothing leads back to kFirstPrompt, so a typing slip costs the whole run, including the current password that was already typed correctly.

That matters here because the characters are typed blind. With the echo off, a parent notices a wrong key only when the two entries fail to match, so a mismatch is an ordinary event in this program. The sensible response is to ask for the new password again while the current one is still in hand.

The second awkwardness is the end of input. When the first entry is missing, the condition !first sends it down the same path as an empty line. When the second is missing, value_or turns it into an empty string, which cannot equal a first entry that is known not to be empty, so the words are those for a mismatch. A parent who presses Ctrl-D to back out is told about a mistake they did not make. This becomes more important once there are several rounds, because a loop needs a clear way out.

I move the asking into askAndChange, which performs one round with the same conditions and the same call to AnswerPassword::change as today. Around it, setNewPassword decides whether another round follows and returns whether the password was stored, which main turns into the exit status. Keeping the round separate from the decision means that the rule for a valid change still lives in AnswerPassword, which the progress book uses as well. I do not want to compare the two entries here, because that would create a second copy of the rule.

Only kEmpty and kMismatch justify another round, and isSlip says so. AnswerPassword::change checks the current password again each time, so kWrongCurrent can still come back if the setting is altered elsewhere while the prompts are open. Typing a different new password would not help then, so that result is said and ends the run with status 1, as it does today. The check of the current password before the rounds stays a single question with the same words and status.

The extra rounds must depend on a terminal. A script that pipes a current password, then abc and abd, and then further lines gets the mismatch words and status 1 after the third line today. If the loop ran there too, the following lines would be taken as another attempt and might store a password that the script never meant to set. With isatty false, the number of rounds is 1, and the cancel branch is skipped as well, so piped input gets the same words, the same order of prompts and the same status. unistd.h is already included, so isatty needs nothing new.

For the limit I choose three rounds, held in kRounds. An unlimited loop would also work, since Ctrl-D leaves it, but a fixed limit guarantees that the program finishes and matches what people know from the system's own passwd command. After the third slip the words for that slip are said and the function returns false. The invitation in kAgain is printed only when another round really follows.

To recognise a cancelled change I look at std::cin after the round. A getline that reads nothing because the input has ended puts the stream into a failed state, whereas an empty line does not, so !std::cin separates the two cases that kEmpty merges. One borderline case is text ended with Ctrl-D instead of Enter: getline succeeds, but the stream is at its end. If that happens at the second prompt and the entries differ, the mismatch is said, the next round starts, and its first read fails at once, so the run still ends as cancelled. I accept the one extra prompt there.

Take a terminal where the current password is right and the parent types abc and then abd. At present the mismatch words appear on standard error and the program exits with 1. With the rounds, the same words appear, followed by 请重新输入新密码。 and the first prompt; typing abc twice then stores the password and exits with 0. If the parent instead types abc and presses Ctrl-D at the second prompt, today's result is the mismatch words, while the new result is 已取消，密码没有改变。 with status 1.

The cancel text goes to standard error, like the other outcomes that store nothing, so standard output still carries the success words alone in this path. The opening comment of the program describes how it behaves, so it should mention both the repeated asking and the cancelling. A short comment on askHidden is also worthwhile, because the difference between an empty line and no line now carries meaning.

Tests should drive the program through a pseudo-terminal for the new behaviour: a mismatch followed by a matching pair gives 0, three slips give 1 without a fourth prompt, and an end of input at either new-password prompt gives the cancel text and 1. A second group should use a pipe and pin down that a mismatch followed by a valid pair still exits with 1 and leaves the stored password alone.

@@ -1,6 +1,8 @@
 // suanlingbao-passwd: sets the password that shows the answers in 算灵宝 once the current one
 // has been typed (the shipped one while none is set), or with --reset goes back to the shipped
-// one, for a parent who forgot theirs. Only a salted hash reaches the settings.
+// one, for a parent who forgot theirs. On a terminal a slip in the new password is asked for
+// again, a few times at most, and ending the input there (Ctrl-D) cancels the change. Only a
+// salted hash reaches the settings.
 #include <termios.h>
 #include <unistd.h>
 
@@ -20,7 +22,12 @@
 constexpr const char* kCurrentPrompt = "当前密码: ";
 constexpr const char* kFirstPrompt = "新密码: ";
 constexpr const char* kSecondPrompt = "再输入一次: ";
+constexpr const char* kAgain = "请重新输入新密码。\n";
+constexpr const char* kCancelled = "已取消，密码没有改变。\n";
 constexpr const char* kReset = "已恢复为出厂密码。\n";
+
+// How often the new password is asked for on a terminal before the program gives up.
+constexpr int kRounds = 3;
 
 termios savedTerminal;
 volatile std::sig_atomic_t echoOff = 0;
@@ -32,6 +39,7 @@
   std::raise(signal);
 }
 
+// The line typed, which may be empty, or nothing when the input ended instead.
 std::optional<std::string> askHidden(const char* prompt) {
   // Without a terminal (a pipe) there is no echo to switch off. The echo goes off before the
   // prompt shows, so nothing typed after it appears on the screen.
@@ -61,6 +69,40 @@
   std::fputs(words.constData(), change == AnswerPassword::Change::kStored ? stdout : stderr);
 }
 
+// One round: asks for the new password twice and has the change made. An input that ends early
+// counts as an empty entry here.
+AnswerPassword::Change askAndChange(const QString& current) {
+  const std::optional<std::string> first = askHidden(kFirstPrompt);
+  if (!first || first->empty()) return AnswerPassword::Change::kEmpty;
+  const std::optional<std::string> second = askHidden(kSecondPrompt);
+  return AnswerPassword::change(current, QString::fromStdString(*first),
+                                QString::fromStdString(second.value_or(std::string())));
+}
+
+// Whether typing the new password again can put the outcome right.
+bool isSlip(AnswerPassword::Change change) {
+  return change == AnswerPassword::Change::kEmpty || change == AnswerPassword::Change::kMismatch;
+}
+
+// Asks for the new password until it is stored, the rounds are used up or the input ends; true
+// when it was stored. A pipe gets one round only: its next lines are no answer to a slip.
+bool setNewPassword(const QString& current) {
+  const bool terminal = isatty(STDIN_FILENO) != 0;
+  const int rounds = terminal ? kRounds : 1;
+  for (int round = 1;; ++round) {
+    const AnswerPassword::Change change = askAndChange(current);
+    // A failed read, unlike an empty line, means that the parent chose to stop.
+    if (terminal && isSlip(change) && !std::cin) {
+      std::fputs(kCancelled, stderr);
+      return false;
+    }
+    say(change);
+    if (!isSlip(change)) return change == AnswerPassword::Change::kStored;
+    if (round == rounds) return false;
+    std::fputs(kAgain, stderr);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,17 +124,7 @@
       say(AnswerPassword::Change::kWrongCurrent);
       return 1;
     }
-    const std::optional<std::string> first = askHidden(kFirstPrompt);
-    if (!first || first->empty()) {
-      say(AnswerPassword::Change::kEmpty);
-      return 1;
-    }
-    const std::optional<std::string> second = askHidden(kSecondPrompt);
-    const AnswerPassword::Change change =
-        AnswerPassword::change(QString::fromStdString(*current), QString::fromStdString(*first),
-                               QString::fromStdString(second.value_or(std::string())));
-    say(change);
-    return change == AnswerPassword::Change::kStored ? 0 : 1;
+    return setNewPassword(QString::fromStdString(*current)) ? 0 : 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "suanlingbao-passwd: %s\n", e.what());
     return 1;
